A global settings box for a fan or an air-conditioner level carries an index that says which fan or channel it belongs to, and the model never checks that index. A box left at the default index 0 stores its choice in a table cell that belongs to no fan or channel, then reads it back as if it were a real setting. Choosing in a fan or channel box whose index names no such fan or channel should leave the show untouched. Its value should read as 0, and its fill should be empty. The other boxes must keep working as they do now.

A `Box` is a public struct, and `choose()`, `fillFor()` and `value()` are public functions that accept any `Box`. Its `index` member defaults to 0, which is right for single fields such as `MicShakeMode`. For the fan and air-conditioner tables that default is wrong, because they are 1-based and their cell 0 is never used. The comment in `fieldOf()` says that `index` is not checked and relies on callers to pass 1..`FanCount` or 1..`AirConChannelMax`. The public functions are those callers, and none of them checks `box.index` either.

The cause is that `choose()` validates only half of its input. It rejects an `itemIndex` outside the list, and then hands `box.field` and `box.index` straight to `field()`. The result for index 0 is misleading, because the choice succeeds, `value()` returns it and `fillFor()` shows it, while no fan or channel has changed. An index above the last fan or channel is worse defined still, since it refers to no cell of the table.

Take a Number box with `Field::FanAddress`, index 0 and the items "0", "1" and "2". Today, choosing item 2 stores 2 in `FanAddress[0]`, `value()` returns 2 and `fillFor()` gives the text "2", although the addresses of fans 1 and 2 are as before. With the check in place, the same call writes nothing, `value()` returns 0 and `fillFor()` returns a `Fill` with no position and an empty text. A box for fan 1 with the items "0" to "512" passes the check, so choosing item 17 stores 17 in `FanAddress[1]` before and after.

I put the rule into one helper, `indexFits()`, which takes the field and the index. It accepts 1..`FanCount` for the four fan fields and 1..`AirConChannelMax` for the four air-conditioner level fields. It returns true for the six single fields, whatever the index, because those fields have no table to index. I list every enumerator instead of using a `default` label, so that a compiler with switch warnings enabled can point out a field that is added later and forgotten here. If such a field does slip through, the helper returns false, and the box is treated as having no setting.

The obvious alternative is to let `fieldOf()` return a pointer that is null when the index does not fit. That would avoid a second switch over `Field`, but it would touch every branch of `fieldOf()`. It would also sit badly with the private `field()`, which the header declares as returning `Long &` and so has no way to say that there is no cell. Clamping the index to the nearest fan is not acceptable either, because it would overwrite the setting of a fan that nobody chose.

The three public functions need slightly different answers. `choose()` returns before the write, just as it does for an item outside the list. `value()` must return a `Long`, so 0 is the natural neutral result. `fillFor()` cannot simply rely on that 0, because a Number box would then show "0", which looks like a stored setting. It therefore checks the index itself and returns the empty `Fill` before it asks for the value.

The settings window passes boxes that it gets from the model, and these probably all carry valid indices, so I expect no visible difference there. The signatures stay as they are. The comment in `fieldOf()` has to change, because the duty to check now lies with `indexFits()`.

A test should copy a fan box from the model, set its index to 0 and then to 3, and call `choose()` with a valid item. It should then compare every cell of the fan table, cell 0 included, with its earlier content, and check that `value()` is 0 and the `Fill` is empty. The same test for a level box should use 0 and 6, while indices 1 and 5 must still store and show the chosen number. A single field such as `AirConAddress` with index 0 is also worth pinning, since a careless range check would break it.

@@ -51,13 +51,40 @@
     return {QStringLiteral("关闭"), QStringLiteral("低风"), QStringLiteral("中风"), QStringLiteral("高风")};
 }
 
+// Whether `index` names a fan or channel that `field` has. The tables are 1-based, so their cell 0
+// belongs to no fan or channel. A single field has no table, so any index fits it.
+bool indexFits(GlobalSettingsModel::Field field, int index)
+{
+    using F = GlobalSettingsModel::Field;
+    switch (field) {
+    case F::MicShakeDetectTime:
+    case F::MicShakeMode:
+    case F::PowerOnScene:
+    case F::AirConAddress:
+    case F::AirConChannelCount:
+    case F::AirConPowerOnState:
+        return true;
+    case F::FanAddress:
+    case F::FanPowerOnLevel:
+    case F::FanOpenLevel:
+    case F::FanCloseLevel:
+        return index >= 1 && index <= FanCount;
+    case F::AirConOffLevels:
+    case F::AirConLowLevels:
+    case F::AirConMidLevels:
+    case F::AirConHighLevels:
+        return index >= 1 && index <= AirConChannelMax;
+    }
+    return false;
+}
+
 // The field a box writes, in a show that may be const.
 template <typename Show> auto &fieldOf(Show &show, GlobalSettingsModel::Field field, int index)
 {
     using F = GlobalSettingsModel::Field;
     // The return type is deduced as Long& or const Long&, depending on whether Show is const, so
-    // every branch must yield the same type. `index` is not checked: callers pass the box index,
-    // which is 1..FanCount for fans and 1..AirConChannelMax for air-conditioner channels.
+    // every branch must yield the same type. `index` is not checked here: callers make sure first
+    // that indexFits() accepts it.
     switch (field) {
     case F::MicShakeDetectTime:
         return show.MicShakeDetectTime;
@@ -170,6 +197,10 @@
     // selection" changes nothing.
     if (itemIndex < 0 || itemIndex >= box.items.size())
         return;
+    // A box whose index names no fan or channel has no setting to write, so the choice is dropped
+    // and does not land in an unused cell.
+    if (!indexFits(box.field, box.index))
+        return;
     // A Position box stores the item index. A Number box parses the item text: item 17 of
     // "Combo排风1地址" is "17" and stores 17, while item 0 of "Combo空调通道" stores 3.
     field(box.field, box.index) =
@@ -178,8 +209,12 @@
 
 GlobalSettingsModel::Fill GlobalSettingsModel::fillFor(const Box &box) const
 {
+    Fill fill;
+    // Without a setting behind the box the fill stays empty; the 0 from value() would look like a
+    // stored number.
+    if (!indexFits(box.field, box.index))
+        return fill;
     const Long stored = value(box);
-    Fill fill;
     // A Number box shows the stored value even when the list holds no such item; a stored 4 in the
     // channel-count box shows "4". A Position box gets a position only when the stored value lies
     // inside its list.
@@ -192,6 +227,9 @@
 
 Long GlobalSettingsModel::value(const Box &box) const
 {
+    // A box whose index names no fan or channel reads as 0.
+    if (!indexFits(box.field, box.index))
+        return 0;
     // std::as_const selects the const instantiation of fieldOf, so value() stays const and returns
     // the stored number by value.
     return fieldOf(std::as_const(show_), box.field, box.index);
